The share of pixels that a compressed source earns from its file's length is tested end to end only on one-bit PNG files of three mebibytes. No JPEG, WebP or 16-bit PNG row is larger than a mebibyte, and nothing lands on the lengths just past the point where the floor gives way to the share. An accepted source is also judged by its height alone, so a wrong width or unreadable pixels would pass. Cover those lengths for each kind, and make acceptance mean that the whole picture reads back correctly.

The table `kEdges` holds each kind of source to the edge of its pixel limit. For files under a mebibyte that is done evenly: one-bit PNG, 16-bit PNG, JPEG and WebP each have a pair of rows around the floor or half of it. Above a mebibyte the limit becomes 16 pixels for each byte of the file, and only the two `PngOfThreeMiB` rows go there. A reader that passed the wrong length, or forgot the weight once the share takes over, would go unnoticed for the other kinds.

The cause is in `fileOf`. Its PNG case calls `padPng` when `fileBytes` is set, but the JPEG and WebP cases return the encoder's bytes and ignore that field. A JPEG row that asked for a longer file would simply get a short one. So the table cannot express the missing cases until both kinds can be padded.

The second weakness is what acceptance means. The test calls `streamArt` and compares `heightOf(art)` with the row's height. The width is never looked at. For a streamed PNG this matters more, because `Sources.h` says that failures of the pixels come when they are read, and this test never reads them. A picture that was let through and then failed at its first row would still count as accepted.

I want to keep the table as the place where cases live and teach the fixtures to reach them. Larger pictures with noisy rows would also give longer files, but their lengths would depend on the encoder, and a test of an exact edge needs an exact length. Padding keeps the pictures flat and lets each row name its length.

For JPEG the natural padding is the comment segment, which the format lets a decoder skip. I put the segments after the JFIF segment rather than straight after the start marker, because JFIF asks to come first. Its length field sits at bytes 4 and 5 and counts itself but not the marker, so the insertion point is 4 plus that length. A check on byte 3 makes the fixture fail clearly if the encoder ever stops writing that segment.

One comment segment cannot fill half a mebibyte, since its 16-bit length tops out at 65535, which makes 65537 bytes with the marker. The padding therefore loops. The awkward case is a remainder of one to three bytes, too short for a segment of its own. With 65539 bytes left, taking the maximum would strand 2, so the loop takes 65533 and leaves a valid segment of 6.

For WebP I append a chunk with an unknown name after the picture's chunk and rewrite the RIFF length to cover it. Bytes after the end of the RIFF would be shorter to write, but a reader may cut them off or object to them, and then the case would test something else. RIFF chunks have even lengths, so the totals have to be even, and one and a half mebibytes is.

The PNG padding needs one correction before its pixels are read to the end. The chunk is called `padx`, and the PNG format reserves the case of the third letter: it must be a capital. A strict libpng may refuse the small one when it reaches the chunk after the image data. Checking only the height probably never gets that far, but reading every row might, depending on how the reader finishes. Naming it `paDx` keeps it private and ancillary and makes it well formed.

For the weighted kinds I choose one and a half mebibytes instead of three. That is 1572864 bytes; times 16 and halved for the weight it gives 12582912 pixels, which is exactly 4096 x 3072. This figure differs from both the floor of 16777216 and its half of 8388608, so a pass cannot come from the wrong rule. It also keeps the decoded picture to about 48 MiB, which matters for JPEG and WebP because they are held whole.

The crossing point deserves a tighter pair. A picture of 4096 x 4097 has 16781312 pixels, one row over the floor. A file of a mebibyte and 256 bytes earns 1048832 times 16, the same 16781312, so it is accepted. With 255 extra bytes the limit is 16781296 and the same picture is refused. The existing pairs vary the picture by a row or a column; this one varies the file by a single byte, which pins down that the length used is the exact one.

To read accepted pictures in one way, I turn the art into a `PictureRows`. A streamed picture already is one, and `PictureRows::held` wraps a picture held whole. Art with no picture gives an empty `PictureRows` with sides of 0, so the comparison of width and height stops the test before `open` is called on nothing.

The reading loop has to respect the contract of `RowSource::next`, which returns how many rows are that same row and must not be called more often than there are rows. I advance by the returned count and assert that it is at least 1 and never runs past the last row. The loop then ends exactly at the height, and a source that miscounts fails with the row's number instead of hanging.

The colours follow from the fixtures. PNG samples are zero, so they come out as opaque black. The JPEG rows are 0x80, the middle level, which is a block of zero coefficients and decodes to 0x80 exactly, with alpha 255. The WebP pixels are 0x40 in all four channels and the encoding is lossless; alpha is not zero, so the encoder has no reason to touch the colour. I compare whole rows as vectors, which stays cheap over 50331648 pixels and avoids printing thousands of bytes on a failure.

Take the 4096 x 3072 JPEG as an example. Under the present lines, a row with `fileBytes` of 1572864 gets the encoder's short file from `fileOf`, which falls under the half floor of 8388608 and cannot show the share at all. With padding the file has its full 1572864 bytes, the limit is 12582912, and the picture is accepted and read through all 3072 rows. At 4096 x 3073 there are 12587008 pixels and the source is refused. The limits themselves stay as they are; only what the tests can notice grows.

@@ -1,5 +1,6 @@
 // The pixels a compressed source may hold for the size of its file: each kind at the edge
-// of its limit, one row under it and one over, from small files of flat rows.
+// of its limit, one row under it and one over, from small files of flat rows, padded with
+// bytes that hold no picture where the limit follows the file's length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,17 +9,21 @@
 // clang-format on
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Crc32.h"
 #include "base/Errors.h"
 #include "base/Limits.h"
 #include "icontool/Sources.h"
+#include "image/RowSource.h"
 #include "support/PngBuilder.h"
 
 namespace tarvello {
@@ -50,7 +55,9 @@
   const auto length = static_cast<std::uint32_t>(total - png.size() - chunkOverhead);
   std::vector<std::uint8_t> chunk;
   putNumber(chunk, length);
-  const std::uint8_t name[4] = {'p', 'a', 'd', 'x'};
+  // The third letter is a capital: the format reserves a small one, and a reader that goes
+  // on past the pixels may refuse it.
+  const std::uint8_t name[4] = {'p', 'a', 'D', 'x'};
   chunk.insert(chunk.end(), name, name + 4);
   chunk.resize(chunk.size() + length, 0);
   const std::uint32_t crc = crc32::finish(
@@ -99,6 +106,30 @@
   return file;
 }
 
+// Comment segments of zeros put after the JFIF segment, so the file is `total` bytes long.
+void padJpeg(std::vector<std::uint8_t>& jpeg, std::uint64_t total) {
+  const std::size_t least = 4;     // a marker and a length
+  const std::size_t most = 65537;  // the length, 65535 at most, leaves out the marker
+  ASSERT_GE(total, jpeg.size() + least);
+  ASSERT_EQ(jpeg[3], JPEG_APP0) << "the file does not start with a JFIF segment";
+  std::size_t left = static_cast<std::size_t>(total) - jpeg.size();
+  std::vector<std::uint8_t> segments;
+  while (left != 0) {
+    std::size_t size = std::min(left, most);
+    // What is left after this segment must have room for one of its own.
+    if (left != size && left - size < least) size -= least;
+    const std::size_t length = size - 2;
+    segments.push_back(0xFF);
+    segments.push_back(JPEG_COM);
+    segments.push_back(static_cast<std::uint8_t>(length >> 8));
+    segments.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    segments.resize(segments.size() + size - least, 0);
+    left -= size;
+  }
+  const int jfifEnd = 4 + jpeg[4] * 256 + jpeg[5];
+  jpeg.insert(jpeg.begin() + jfifEnd, segments.begin(), segments.end());
+}
+
 std::vector<std::uint8_t> flatWebP(int width, int height) {
   const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0x40);
   std::uint8_t* encoded = nullptr;
@@ -108,6 +139,25 @@
   return file;
 }
 
+// A chunk of zeros under a name no reader knows put after the picture's, and the RIFF length
+// mended, so the file is `total` bytes long: an even number, as RIFF chunks are.
+void padWebP(std::vector<std::uint8_t>& webp, std::uint64_t total) {
+  const std::size_t chunkOverhead = 8;
+  ASSERT_GE(total, webp.size() + chunkOverhead);
+  ASSERT_EQ(total % 2, 0u);
+  const std::size_t chunk = webp.size();
+  const std::uint8_t name[4] = {'P', 'A', 'D', 'X'};
+  webp.insert(webp.end(), name, name + 4);
+  webp.resize(static_cast<std::size_t>(total), 0);
+  const auto putLength = [&webp](std::size_t at, std::size_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      webp[at + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+  };
+  putLength(4, webp.size() - chunkOverhead);
+  putLength(chunk + 4, webp.size() - chunk - chunkOverhead);
+}
+
 std::vector<std::uint8_t> fileOf(const Edge& e) {
   switch (e.kind) {
     case Kind::Png: {
@@ -115,23 +165,64 @@
       if (e.fileBytes != 0) padPng(png, e.fileBytes);
       return png;
     }
+    case Kind::Jpeg: {
+      std::vector<std::uint8_t> jpeg = greyJpeg(e.width, e.height);
+      if (e.fileBytes != 0) padJpeg(jpeg, e.fileBytes);
+      return jpeg;
+    }
+    case Kind::WebP: {
+      std::vector<std::uint8_t> webp = flatWebP(e.width, e.height);
+      if (e.fileBytes != 0) padWebP(webp, e.fileBytes);
+      return webp;
+    }
+  }
+  return {};
+}
+
+// The one colour of the pictures fileOf makes, as they read back.
+RgbaColour colourOf(Kind kind) {
+  switch (kind) {
+    case Kind::Png:
+      return {0, 0, 0, 255};
     case Kind::Jpeg:
-      return greyJpeg(e.width, e.height);
+      return {0x80, 0x80, 0x80, 255};
     case Kind::WebP:
-      return flatWebP(e.width, e.height);
+      return {0x40, 0x40, 0x40, 0x40};
   }
   return {};
 }
 
-int heightOf(const Art& art) {
-  if (!art.streamed.empty()) return art.streamed.front().height;
-  return art.pictures.empty() ? 0 : art.pictures.front().height;
-}
-
-constexpr std::int64_t kThreeMiB = std::int64_t{3} << 20;
+// The art's first picture, streamed or held whole; one of no size when it has none.
+PictureRows firstPicture(Art art) {
+  if (!art.streamed.empty()) return art.streamed.front();
+  if (!art.pictures.empty()) return PictureRows::held(std::move(art.pictures.front()));
+  return {};
+}
+
+// Reads the picture from its top row to its last and expects `colour` in every pixel.
+void expectFlat(const PictureRows& picture, const RgbaColour& colour) {
+  const std::unique_ptr<RowSource> source = picture.open();
+  ASSERT_EQ(source->width(), picture.width);
+  ASSERT_EQ(source->height(), picture.height);
+  std::vector<std::uint8_t> flat;
+  for (int x = 0; x < picture.width; ++x) flat.insert(flat.end(), colour.begin(), colour.end());
+  std::vector<std::uint8_t> row(flat.size());
+  for (int y = 0; y < picture.height;) {
+    const int same = source->next(row.data());
+    ASSERT_GE(same, 1) << "at row " << y;
+    ASSERT_LE(same, picture.height - y) << "at row " << y;
+    ASSERT_TRUE(row == flat) << "row " << y << " is not of the colour written";
+    y += same;
+  }
+}
+
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+constexpr std::int64_t kThreeMiB = 3 * kMiB;
+constexpr std::int64_t kOneAndAHalfMiB = kThreeMiB / 2;
 
 // A file under a mebibyte is held to the floor, 4096 x 4096 pixels, with 16-bit PNG samples
-// and pictures read whole counting twice; a larger one to 16 pixels a byte of it.
+// and pictures read whole counting twice; a larger one to 16 pixels a byte of it. The two
+// rows just past a mebibyte hold one picture, in files a single byte apart.
 const Edge kEdges[] = {
     {"PngOneBitAtFloor", Kind::Png, 4096, 4096, 1, 0, 16777216, true},
     {"PngOneBitOverFloor", Kind::Png, 4096, 4097, 1, 0, 16777216, false},
@@ -139,10 +230,18 @@
     {"PngWideSamplesOverHalfFloor", Kind::Png, 4096, 2049, 16, 0, 8388608, false},
     {"PngOfThreeMiBAtItsShare", Kind::Png, 8192, 6144, 1, kThreeMiB, 50331648, true},
     {"PngOfThreeMiBOverItsShare", Kind::Png, 8192, 6145, 1, kThreeMiB, 50331648, false},
+    {"PngPastAMiBWithBytesEnough", Kind::Png, 4096, 4097, 1, kMiB + 256, 16781312, true},
+    {"PngPastAMiBOneByteShort", Kind::Png, 4096, 4097, 1, kMiB + 255, 16781296, false},
+    {"PngWideSamplesAtHalfShare", Kind::Png, 4096, 3072, 16, kOneAndAHalfMiB, 12582912, true},
+    {"PngWideSamplesOverHalfShare", Kind::Png, 4096, 3073, 16, kOneAndAHalfMiB, 12582912, false},
     {"JpegAtHalfFloor", Kind::Jpeg, 4096, 2048, 8, 0, 8388608, true},
     {"JpegOverHalfFloor", Kind::Jpeg, 4096, 2049, 8, 0, 8388608, false},
+    {"JpegAtHalfShare", Kind::Jpeg, 4096, 3072, 8, kOneAndAHalfMiB, 12582912, true},
+    {"JpegOverHalfShare", Kind::Jpeg, 4096, 3073, 8, kOneAndAHalfMiB, 12582912, false},
     {"WebPAtHalfFloor", Kind::WebP, 2048, 4096, 8, 0, 8388608, true},
     {"WebPOverHalfFloor", Kind::WebP, 2049, 4096, 8, 0, 8388608, false},
+    {"WebPAtHalfShare", Kind::WebP, 3072, 4096, 8, kOneAndAHalfMiB, 12582912, true},
+    {"WebPOverHalfShare", Kind::WebP, 3073, 4096, 8, kOneAndAHalfMiB, 12582912, false},
 };
 
 class SourcePixelsLimit : public testing::TestWithParam<Edge> {};
@@ -162,8 +261,11 @@
 
   if (e.accepted) {
     // make's path: a PNG is streamed, the others are read whole.
-    const Art art = streamArt(std::move(file), caps);
-    EXPECT_EQ(heightOf(art), e.height);
+    const PictureRows picture = firstPicture(streamArt(std::move(file), caps));
+    ASSERT_EQ(picture.width, e.width);
+    ASSERT_EQ(picture.height, e.height);
+    // Streamed pixels fail only when they are read, so accepted means read to the last row.
+    expectFlat(picture, colourOf(e.kind));
     return;
   }
   const std::string expected = "Image of " + std::to_string(e.width) + " x " +
